The drag tests judge a drag mostly by where the card ends up. Only the test for the card's growth looks at a card while it is held, and it does so with hand-written pointer events. Please make it easy to pause a drag partway in these tests, and cover what a player does when hesitating. A card held over another group must join it only on release, and the rest of its old group must stay. After drawing, a card held over the discard area and then carried back to empty table must return to its place undiscarded, and it must still be discardable afterwards.

The usual way to move a card in these tests is `dragCard`, which takes a card and a destination. It returns only once the pointer has been released, because the fixture's `drag` presses, moves in steps and releases in a single call. That suits a test that cares about the final state, but it leaves no natural point at which to look at the table while the card is still in the air.

`ADraggedCardGrowsAndShrinksBack` needs exactly such a point, so it pushes the `Down`, `Move` and `Up` events itself, with a `frame()` after each. It also repeats the offsets 30 and 40 in its position checks. A second test that wants to pause a drag would have to copy that sequence. I would rather give the sequence names once and let this test use them too.

The gap in behaviour is about hesitation. A player can hover over a group or over the discard area without having decided yet. If hovering ever took effect by itself, tests that look only after the release could still pass, since the card ends up in the same place. The check has to sit between the arrival of the pointer and the release.

I split the drag into three helpers. `pickUp` presses on a visible point of the card, moves the pointer by (30, 40) and returns the new pointer position. `hold` moves the pointer to a destination and runs the table for a given time. `release` lets go at a point and runs one frame. The input code's drag threshold is 8 units, so the (30, 40) move, which is 50 units long, certainly begins a drag.

One alternative is to run extra time inside the callback that `dragCard` accepts. That callback is called after the drag has begun but before the pointer travels to the destination, so the pause would happen near the card's old place and not over the target. A hold duration passed to `dragCard` would not help either, because the checks have to run between the hold and the release. Separate stages keep the assertions in the test body, where they are easy to read.

For the group case I use a hand of 4H 5H, then 6H 9C, then KS, and carry 6H over the first group. After 0.4 seconds of holding, `shown(target)` must still be 4H 5H. After the release it must be 4H 5H 6H, `groupOf(six)` must be the target, the source must hold just 9C, and there must still be three groups. Giving the source a second card matters: the neighbouring test empties its source group, so it says nothing about a group that keeps a card.

The hand's row may close up while a card is away, so a point found at the start of the hold might no longer lie on the target when the pointer lets go. I therefore evaluate `over(target)` a second time for the release. The `Up` event may then land slightly away from the last `Move`. That is no new situation, because the growth test already releases at `kEmptyTable` after moving elsewhere.

The discard case fits best in the existing discard test, at the point where a card has been drawn and a discard is allowed. There the card `d` is held over the discard area, and the waste pile must still have one card. It is then carried to `kEmptyTable` and released, after which its parent, its sibling index and the pile size must be what they were. The existing `dragCard(d, discardArea())` follows unchanged, so the same card is discarded afterwards and the checks on the waste card and the hand size keep their meaning. I let 0.4 seconds pass before that second drag so that the card can shrink back first. I expect the return after a draw to work as it does before one, and this case now pins that down.

For the growth test the events stay the same. If the visible point is (100, -250), the present lines press there, move to (130, -210) and compare the card with `from.x + 30` and `from.y + 40`, which are 130 and -210. With the helper, `pickUp` sends the same two events with the same frames and returns (130, -210), and the comparison uses that value directly. The scale, parent and `raycastTarget` checks are not affected.

One detail does change there. The growth test asserts that a visible point exists and stops if there is none. `pickUp` returns a value, so it cannot use a fatal assertion and uses `EXPECT_TRUE`, as `over` already does. A card without a visible point still fails the test, although the test then runs on to its end. I also extend the opening comment of the tests, since they now cover cards that are held as well as cards that are dropped.

@@ -1,5 +1,6 @@
 // Dragging cards of the human's hand with the pointer: onto groups, onto
-// the discard area, and onto empty table.
+// the discard area, and onto empty table; and cards held there before the
+// release.
 #include "table/GameTableFixture.h"
 
 using namespace tabletest;
@@ -21,6 +22,28 @@
     }
     void dragCard(Card* c, eng::Vec2 to) {
         dragCard(c, [to] { return to; });
+    }
+    // A drag in stages, to look at the table while the card is held. pickUp
+    // presses on a visible point of the card, moves far enough to begin the
+    // drag and returns where the pointer is then.
+    eng::Vec2 pickUp(Card* c) {
+        eng::Vec2 at;
+        EXPECT_TRUE(pointOn(c, at));
+        eng::Input::pushPointer(eng::PointerAction::Down, at);
+        frame();
+        at = at + eng::Vec2{30, 40};
+        eng::Input::pushPointer(eng::PointerAction::Move, at);
+        frame();
+        return at;
+    }
+    // Moves the held card to `to` and keeps it there.
+    void hold(eng::Vec2 to, double seconds) {
+        eng::Input::pushPointer(eng::PointerAction::Move, to);
+        run(seconds);
+    }
+    void release(eng::Vec2 at) {
+        eng::Input::pushPointer(eng::PointerAction::Up, at);
+        frame();
     }
     // A point over a card of the group (the drop lands on the group), found
     // where the group is once the drag has begun.
@@ -58,6 +81,26 @@
     frame();
     EXPECT_FALSE(source);
     EXPECT_EQ(user()->points, 15 + 19);  // no required melding: every card counts
+}
+
+TEST_F(DragTest, ACardHeldOverAGroupJoinsItOnlyOnRelease) {
+    start();
+    setHand({{cv("4H"), cv("5H")}, {cv("6H"), cv("9C")}, {cv("KS")}});
+    run(0.2);
+    Card* six = findCard("6H");
+    CardGroup* target = group(0);
+    CardGroup* source = group(1);
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(source, nullptr);
+    pickUp(six);
+    hold(over(target)(), 0.4);
+    EXPECT_EQ(shown(target), (std::vector<std::string>{"4H", "5H"}));
+    release(over(target)());  // asked again: the row may have closed up
+    EXPECT_EQ(groupOf(six), target);
+    EXPECT_EQ(shown(target), (std::vector<std::string>{"4H", "5H", "6H"}));
+    // The group it left keeps its other card.
+    EXPECT_EQ(names(source->values()), (std::vector<std::string>{"9C"}));
+    EXPECT_EQ(user()->groupedCards.size(), 3u);
 }
 
 TEST_F(DragTest, DroppingTheOnlyCardOfAGroupOnItselfKeepsEverything) {
@@ -124,6 +167,18 @@
     run(0.2);
     Card* d = u->cardsObj[5].get();
     CardValueRef v = d->cardValue;
+    // Only held there and carried off again, it goes back to its place first.
+    home = d->go().parent();
+    const int place = d->go().siblingIndex();
+    pickUp(d);
+    hold(discardArea(), 0.4);
+    EXPECT_EQ(waste()->wastePile.size(), 1u);
+    hold(kEmptyTable, 0.2);
+    release(kEmptyTable);
+    EXPECT_EQ(d->go().parent(), home);
+    EXPECT_EQ(d->go().siblingIndex(), place);
+    EXPECT_EQ(waste()->wastePile.size(), 1u);
+    run(0.4);
     dragCard(d, discardArea());
     land();
     run(0.2);
@@ -143,21 +198,15 @@
     start();
     run(0.2);
     Card* c = user()->cardsObj[0].get();
-    eng::Vec2 from;
-    ASSERT_TRUE(pointOn(c, from));
-    eng::Input::pushPointer(eng::PointerAction::Down, from);
-    frame();
-    eng::Input::pushPointer(eng::PointerAction::Move, {from.x + 30, from.y + 40});
-    frame();
+    const eng::Vec2 pointer = pickUp(c);
     EXPECT_EQ(c->go().parent(), eng::GameObject::find("HandCards"));
     EXPECT_FALSE(c->card_image->raycastTarget);
     run(0.4);
     EXPECT_NEAR(c->go().localScale.x, 1.3f, 1e-4);
     eng::Vec3 at = c->go().position();
-    EXPECT_NEAR(at.x, from.x + 30, 1e-3);
-    EXPECT_NEAR(at.y, from.y + 40, 1e-3);
-    eng::Input::pushPointer(eng::PointerAction::Up, kEmptyTable);
-    frame();
+    EXPECT_NEAR(at.x, pointer.x, 1e-3);
+    EXPECT_NEAR(at.y, pointer.y, 1e-3);
+    release(kEmptyTable);
     run(0.4);
     EXPECT_NEAR(c->go().localScale.x, 1.f, 1e-4);
 }
